A run of a single placement cannot safely go through `Bind`. If no run in the list shares a draw, `Upload` returns without sending anything, so `Bind` points the instance attributes at a missing buffer or at placements from an earlier list. Drawing code therefore has to treat lone placements separately.

`Bind` should work for a run of one placement whether or not `Upload` sent anything, provided the list has not been cleared since. Such lists should still cost no transfer. After `Unbind`, no placement's values may remain in the instance slots for later draws to pick up.

`Upload` returns early when `none_of` finds no run with `count > 1`. That return comes before `glGenBuffers` and before any data is sent, and the comment above it warns that `Bind` must not be relied on afterwards. `Bind` itself makes no such distinction: its first act is to bind `buffer` to `GL_ARRAY_BUFFER`, whatever the length of the run. The restriction therefore exists only in a comment, and a caller who loops over all runs in the same way gets wrong results without any sign from this class.

Two lone placements in a fresh object show the first failure. The runs are {0, 1} and {1, 1}, `Upload` leaves `buffer` at 0, and `Bind` binds buffer name 0. In a core profile, pointing an attribute at a nonzero offset with no buffer bound is an error, so the instance attributes are not set up as intended. The second failure is quieter. `Clear` keeps the GL buffer, so if an earlier list had a run of three and the current list holds one lone placement, `Bind` for {0, 1} reads the old first placement, and the mesh appears where something else used to be.

The simplest remedy would be to drop the early return and always send the list. I don't want that, because the header states that `Upload` sends the placements when any run has more than one, and a list of lone placements would then pay for a transfer it has no use for. Leaving the problem to the callers is no better. They probably draw lone placements through a separate uniform path today, and that split is exactly what makes this interface awkward.

GL already has a mechanism that fits a single placement. A vertex attribute whose array is disabled supplies one constant value to every vertex, and a shader input declared for instancing reads that value without any change to the shader. So for `run.count == 1`, `Bind` can take the placement straight from `instances` and set its four model columns and three normal columns as constants. I apply this to every run of one, even when `Upload` did send the list, because the rule then depends only on the run, and `Bind` needs no record of what the buffer currently holds.

With a lone placement translated by (5, 0, 2), slot 9 carries the last model column, (5, 0, 2, 1), after the new `Bind`. Its normal matrix is the identity, so slots 10 to 12 carry (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1). The final 1 in each normal column is deliberate: an array attribute with three components gets 1 for its missing w, and the constant should match that. In a mixed list with runs {0, 3} and {3, 1}, the first run still reads the buffer, while the second gets the same matrices as before, now from the queue.

The slots have to be disabled explicitly when the constants are set. A caller may bind a long run and then a lone one on the same vertex array without `Unbind` in between, and an array that is still enabled would take precedence over the constant. The divisor can stay as it is in that situation, since it has no effect on a disabled array and `Unbind` resets it anyway. I test for exactly 1, so an empty default `Run` continues along the array path as it does now.

Constants also change what `Unbind` must do. Divisors and enabled flags belong to the mesh's vertex array, but current attribute values belong to the context, so they would survive a switch to another mesh. A later draw that reads one of these slots with its array off would then see the last lone placement. `Unbind` therefore puts every slot back to (0, 0, 0, 1), which is GL's initial value. Since both functions need to disable a slot and set its value, a small file-local helper does that for them.

There are two consequences for callers. A lone run is read from the queue at `Bind` time, so the list must not be cleared between reading the run and binding it. `Runs()` returns a reference to the current runs, so normal use should already satisfy this, but any code that keeps copies of runs still has to be checked. Binding a lone run also no longer touches the `GL_ARRAY_BUFFER` binding, which I would not expect a caller to depend on.

A test with a GL context should queue two lone placements, call `Upload`, bind the second, and check that slots 6 to 12 are disabled and hold its matrices. It should also bind a long run followed by a lone one without `Unbind`, to pin down the disabling. Finally, it should confirm that each slot reads (0, 0, 0, 1) after `Unbind`, and that a long run still has its arrays enabled with divisor 1.

@@ -5,10 +5,21 @@
 
 namespace eng {
 
+namespace {
+
+// Turns the array of `slot` off and sets the one value that every vertex then reads from it.
+void SetConstantAttribute(GLuint slot, const glm::vec4& value) {
+    glDisableVertexAttribArray(slot);
+    glVertexAttrib4fv(slot, &value.x);
+}
+
+}  // namespace
+
 // Collects model matrices with their normal matrices and groups neighbours into runs, each meant
-// for one instanced draw. Add fills the list, Upload sends it whole, and Bind and Unbind go around
-// the draw of a run while the mesh's vertex array is bound. Clear starts a new list but keeps the
-// GL buffer and its capacity.
+// for one instanced draw. Add fills the list, Upload sends it whole if any run has more than one
+// placement, and Bind and Unbind go around the draw of a run while the mesh's vertex array is
+// bound. Bind takes longer runs from the GL buffer and runs of one straight from the list. Clear
+// starts a new list but keeps the GL buffer and its capacity.
 MeshInstanceBuffer::~MeshInstanceBuffer() {
     if (buffer) glDeleteBuffers(1, &buffer);
 }
@@ -30,8 +41,8 @@
 }
 
 void MeshInstanceBuffer::Upload() {
-    // Runs of one placement alone send nothing, so Bind must not be relied on for them after this
-    // return.
+    // Bind sets runs of one placement from the list and never reads the buffer for them, so a list
+    // of such runs alone has nothing to send.
     if (std::none_of(runs.begin(), runs.end(), [](const Run& r) { return r.count > 1; })) return;
     if (buffer == 0) glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -45,6 +56,23 @@
 }
 
 void MeshInstanceBuffer::Bind(const Run& run) const {
+    if (run.count == 1) {
+        // A lone placement needs no arrays: all vertices read the same constants. They come from the
+        // list, so it does not matter whether Upload sent anything, but the list must not have been
+        // cleared since the run was read.
+        const Instance& placement = instances[run.first];
+        for (glm::length_t column = 0; column < 4; ++column) {
+            SetConstantAttribute(ATTRIB_INSTANCE_MODEL + static_cast<GLuint>(column),
+                                 placement.model[column]);
+        }
+        for (glm::length_t column = 0; column < 3; ++column) {
+            // An array of three floats gets 1 as its w from GL, so the constant has it too.
+            SetConstantAttribute(ATTRIB_INSTANCE_NORMAL + static_cast<GLuint>(column),
+                                 glm::vec4(placement.normalMatrix[column], 1.0f));
+        }
+        return;
+    }
+    // Longer runs step through the buffer, which Upload must have filled from this list.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     const auto stride = static_cast<GLsizei>(sizeof(Instance));
     // GL 3.3 has no base instance: a run starts where its attributes point.
@@ -71,11 +99,13 @@
 }
 
 // Divisors and enabled slots are stored in the mesh's vertex array, so left on they would carry
-// over into its later plain draws. The loop covers slots 6 to 12.
+// over into its later plain draws. Constants belong to the context and would even reach other
+// meshes, so they go back to GL's initial value. The loop covers slots 6 to 12.
 void MeshInstanceBuffer::Unbind() {
+    const glm::vec4 initial(0.0f, 0.0f, 0.0f, 1.0f);
     for (GLuint slot = ATTRIB_INSTANCE_MODEL; slot < ATTRIB_INSTANCE_NORMAL + 3; ++slot) {
         glVertexAttribDivisor(slot, 0);
-        glDisableVertexAttribArray(slot);
+        SetConstantAttribute(slot, initial);
     }
 }
 
